Choosing a notes folder, or moving or copying the notes file, reports success even when the settings store does not accept the new folder. After a move, the notes file then sits in one folder while "noteloc" still names the other, so the notes seem to have vanished.

A folder that cannot be saved should be reported as an error in both dialogs. A failed move or copy should also put the files back as they were. If that is impossible, the message should name the folder where a notes file was left. Existing messages stay unchanged.

Both entry points finish by assigning to `noteloc` and returning an empty `NotesLocationError`, which callers take as success. The assignment can fail, though. `CRegString` writes to the settings file at once and records in `LastWriteSucceeded()` whether the store took the value. Neither function asks, so a full disk or a read-only settings folder goes unnoticed.

The damage is worst in `MoveNotesStore`. By the time the setting is assigned, the file has already arrived at its destination, and after a move the old one is gone. The next two statements reset the store and open it again, and `Open` builds its paths from "noteloc". If the assignment did not take, that is still the old folder.

Take a store in "/home/a/notes/" and a typed folder "/mnt/b" with move chosen. The source is "/home/a/notes/T2_SecureNotes.t2n.t2p" and the destination is "/mnt/b/T2_SecureNotes.t2n.t2p". Under the present lines the file goes to "/mnt/b/", the refused assignment leaves "/home/a/notes/" in the setting, and the store looks for its file in a folder that no longer has it. The function returns `{}`, so the user is told nothing and probably sees an empty list of notes.

The copy case is quieter but still wrong. With the same two folders, the copy exists in "/mnt/b/" and the store reopens the one in "/home/a/notes/". The user believes the new file is in use, while later saves go to the old one. `AcceptNotesLocation` has the plain version of the fault: it returns success for a folder that was never recorded.

Checking the flag is the easy part, and a small helper, `StoreNoteLocation`, does it for both functions. In `AcceptNotesLocation` that is enough, because nothing else changes there. A refusal becomes a new message with the error icon. In `MoveNotesStore`, an error message alone would still leave the file stranded, so the step also has to be reversible.

One alternative is to write the setting first and carry the file afterwards. That only turns the problem round: a failed move would then need the setting put back, and that second write can fail as well. The settings store is the part whose failure I am guarding against, so I prefer to depend on it once. Keeping the file first and the setting second also matches the present order, in which a failed move or copy never touches "noteloc".

To undo the file step I need to know how the file arrived, and a plain `bool` does not say. After a rename the source name is gone and the file must be renamed back. After a copy the source is still there and only the copy has to go. So `CopyStoreFile` and `MoveStoreFile` return an `Arrival` with the values `Failed`, `Renamed` and `Copied`. Every present `return false` in them becomes `Arrival::Failed`, and the conditions that lead there stay as they are.

The fallback for another file system needs a different order. Today `MoveStoreFile` copies the file, unlinks the source and returns, all before the setting is written. Undoing that would mean copying the notes back across file systems, which can fail for the same reasons as any copy. If the unlink waits until the setting is stored, undoing only means deleting the new copy, and the original has never been at risk. `MoveStoreFile` therefore returns `Copied` in that case, and `MoveNotesStore` removes the source once `StoreNoteLocation` has succeeded.

That order also helps with a crash during a move between file systems. At present there is a moment when the source is gone and the setting still names its folder. With the later unlink, a crash leaves either the old setting with the old file or the new setting with the new file, at worst with a spare copy. A move by rename still has a short gap between the rename and the setting, because two separate files cannot change in one step. I do not claim to close that gap.

`UndoArrival` handles the two kinds of arrival. For `Copied` it unlinks the destination and counts `ENOENT` as done, since an absent copy is the wanted result. For `Renamed` it calls `renameat2` in the other direction, again with `RENAME_NOREPLACE`, so a file that has taken the source name in the meantime is not overwritten. The exclusive rename has just worked between these two folders, so the way back needs no copying fallback. Both folders are synced afterwards, as on the way there, and a small `SyncBothFolders` keeps that pair of calls in one place.

The undo can itself fail, for instance when the old folder has become read-only or its file name is taken. The user then has to know where the file is, because the setting will not lead there. In that case the message ends with the new folder. It says that a Notes file was left there, which is true both for a moved file and for a leftover copy. When the undo succeeds, the shorter message about the unsaved location is enough.

With the new lines, the example move gives this when the setting is refused. If the folders share a file system, the file is renamed to "/mnt/b/" and then back to "/home/a/notes/". If they do not, the copy in "/mnt/b/" is deleted and the original has never been touched. Either way "noteloc" still reads "/home/a/notes/", the file is there, and the function returns the new message. The store is neither reset nor reopened, so the notes already loaded stay in place.

When the setting is accepted, callers see what they see today: the file is in the new folder, the store is reopened there and the result is empty. The move and copy failure texts, which the tests compare literally, are still returned when the file does not arrive. The result of the final `unlink` remains ignored, as now. By then the notes work from the new folder, and a leftover old file does not justify undoing a finished move. The comment at the top of the file says that the setting is written last, so it has to describe the new order.

A test should make the settings store refuse a write, perhaps by pointing the configuration folder at a place that cannot hold one, after an initial location has been stored. It should then move and copy within one file system and move across two. Each time it should check that the error is set, the old file is present with the same bytes, the destination is absent and "noteloc" is unchanged. A further case should call `AcceptNotesLocation` under the same refusal and expect an error instead of an empty result. The present success cases already guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder of the notes store and carries the store file to a new one. Both entry points
- * check their input first and write "noteloc" last, so a refusal leaves the setting as it was. A
- * move tries an exclusive rename and falls back to copying and unlinking; a copy goes through an
- * atomic writer. Neither replaces a file already at the destination.
+ * check their input before they write "noteloc", so a refusal leaves the setting as it was. A move
+ * tries an exclusive rename and falls back to a copy, whose source goes only once "noteloc" is
+ * stored; a copy goes through an atomic writer. Neither replaces a file already at the
+ * destination, and both are taken back when "noteloc" cannot be stored.
  */
 #include "app/notes/NotesLocation.h"
 
@@ -31,6 +32,10 @@
 const char kSameFolder[] = "Please enter a new location for your Secure Notes file";
 const char kCouldNotMove[] = "Could not move Notes file to new folder";
 const char kCouldNotCopy[] = "Could not copy Notes file to new folder";
+const char kCouldNotStore[] = "Could not save the location of your Secure Notes file";
+// The folder follows.
+const char kLeftInFolder[] =
+    "Could not save the location of your Secure Notes file, and a Notes file was left in ";
 
 // Compares device and inode when the texts differ, so a link to the folder or another spelling
 // such as "/a/../a/" counts as the same. A folder that cannot be examined counts as different.
@@ -41,49 +46,80 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Writes "noteloc"; false when the settings store did not take it, which leaves it as it was.
+bool StoreNoteLocation(const CString& folder) {
+    RegistrySettings& settings = RegistrySettings::Instance();
+    settings.noteloc = folder;
+    return settings.noteloc.LastWriteSucceeded();
+}
+
+// How the store file came to its destination, which decides how the step is undone.
+enum class Arrival {
+    Failed,   // it did not; the source is untouched
+    Renamed,  // the file itself is there, and the source name is gone
+    Copied,   // a second file is there, and the source is still in its place
+};
+
 // Copies the store file to a destination that must not exist: whole or not at all.
-bool CopyStoreFile(const CString& source, const CString& destination) {
+Arrival CopyStoreFile(const CString& source, const CString& destination) {
     CFile in;
     CFileException error(CFileException::none, 0, source);
-    if (!Security::EngineFileOps::OpenForReading(source, in, &error)) return false;
+    if (!Security::EngineFileOps::OpenForReading(source, in, &error)) return Arrival::Failed;
     // The handle is examined, not the path, so the mode given to the copy belongs to the file
     // being read.
     struct stat st;
-    if (::fstat(in.GetHandle(), &st) != 0) return false;
+    if (::fstat(in.GetHandle(), &st) != 0) return Arrival::Failed;
     // Checked first so that nothing is written for a name that is taken; the commit refuses
     // a name taken meanwhile.
-    if (::access(destination.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+    if (::access(destination.c_str(), F_OK) == 0 || errno != ENOENT) return Arrival::Failed;
     try {
         Platform::AtomicFileWriter writer(destination, st.st_mode & 07777);
         char buffer[65536];
         for (size_t n; (n = in.Read(buffer, sizeof buffer)) > 0;) writer.File().Write(buffer, n);
-        // A failed read, write or commit throws CFileException, which the caller sees as a plain
-        // false.
+        // A failed read, write or commit throws CFileException, which the caller sees as
+        // Arrival::Failed.
         writer.Commit(Platform::AtomicFileWriter::Mode::NoReplace);
     } catch (const CFileException&) {
-        return false;
-    }
-    return true;
-}
-
-bool MoveStoreFile(const CString& source, const CString& destination) {
+        return Arrival::Failed;
+    }
+    return Arrival::Copied;
+}
+
+// A rename changes two folders, and both are synced so that it lasts through a crash.
+void SyncBothFolders(const CString& source, const CString& destination) {
+    Security::EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(destination));
+    Security::EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(source));
+}
+
+// After Arrival::Copied the source is still there, and the caller removes it to end the move.
+Arrival MoveStoreFile(const CString& source, const CString& destination) {
     struct stat st;
     // lstat does not follow links, so a symbolic link in the store's place is refused rather than
     // moved.
-    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Arrival::Failed;
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
         0) {
-        // A rename changes two folders, and both are synced so that it lasts through a crash.
+        SyncBothFolders(source, destination);
+        return Arrival::Renamed;
+    }
+    // Another file system (or one without an exclusive rename): a whole copy.
+    if (errno != EXDEV && errno != EINVAL) return Arrival::Failed;
+    return CopyStoreFile(source, destination);
+}
+
+// Takes an arrival back: the copy goes, or the file returns to its old name. False when a file
+// stays at the destination.
+bool UndoArrival(Arrival arrival, const CString& source, const CString& destination) {
+    if (arrival == Arrival::Copied) {
+        if (::unlink(destination.c_str()) != 0 && errno != ENOENT) return false;
         Security::EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(destination));
-        Security::EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(source));
         return true;
     }
-    // Another file system (or one without an exclusive rename): a whole copy first, then the
-    // old file goes.
-    if (errno != EXDEV && errno != EINVAL) return false;
-    if (!CopyStoreFile(source, destination)) return false;
-    ::unlink(source.c_str());
-    Security::EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(source));
+    // Exclusive like the way there: a file that took the old name meanwhile is kept.
+    if (::renameat2(AT_FDCWD, destination.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) !=
+        0)
+        return false;
+    SyncBothFolders(source, destination);
     return true;
 }
 
@@ -127,7 +163,7 @@
             break;
         }
     }
-    RegistrySettings::Instance().noteloc = folder;
+    if (!StoreNoteLocation(folder)) return {kCouldNotStore, PromptIcon::Error};
     return {};
 }
 
@@ -144,11 +180,21 @@
     if (oldFolder == "-") return {failure, PromptIcon::Error};
     const CString source = oldFolder + EncryptedNotesFileName;
     const CString destination = newFolder + EncryptedNotesFileName;
-    if (!(move ? MoveStoreFile(source, destination) : CopyStoreFile(source, destination)))
-        return {failure, PromptIcon::Error};
+    const Arrival arrival =
+        move ? MoveStoreFile(source, destination) : CopyStoreFile(source, destination);
+    if (arrival == Arrival::Failed) return {failure, PromptIcon::Error};
     // Set only after the file has arrived, and before the store is reset and opened again at its
-    // new place.
-    RegistrySettings::Instance().noteloc = newFolder;
+    // new place. Without the setting the store would look in the old folder, so the file goes back.
+    if (!StoreNoteLocation(newFolder)) {
+        if (!UndoArrival(arrival, source, destination))
+            return {kLeftInFolder + newFolder, PromptIcon::Error};
+        return {kCouldNotStore, PromptIcon::Error};
+    }
+    // The old file of a move by copy goes last, when nothing needs it any more.
+    if (move && arrival == Arrival::Copied) {
+        ::unlink(source.c_str());
+        Security::EngineFileOps::SyncFolder(Tresora::Platform::FolderOf(source));
+    }
     store.Reset();
     store.Open();
     return {};
